Seeks on FLV tracks are only tested with a time, although a caller of the source can also name one of four seek modes. FlvSource promises that every mode lands alike, but no seek test here names a mode, so a source that began to honour them would go unnoticed. Please make the seek tests in this file cover all four modes, on local and caching sources, with and without a usable key-frame index, and on damaged files. Include a target for which the modes' names suggest different frames. The existing checks must stay as strict as they are.

Every seek in these tests goes through `Read(source, timeUs)`, which takes a time and no mode. The real interface is wider: `ReadOptions::setSeekTo` accepts a `SeekMode`, with four values from `SEEK_PREVIOUS_SYNC` to `SEEK_CLOSEST`. The contract of `FlvSource::read` says that every mode lands alike. That is a deliberate and slightly surprising promise, and nothing in the present tests holds the source to it.

The gap matters because the promise is easy to break with good intentions. Someone who reads `SEEK_NEXT_SYNC` in the interface may well teach the source to honour it. The tests as they stand would probably remain green, since `Read` most likely asks in the default mode, `SEEK_CLOSEST_SYNC`. I infer that from its signature, which offers no way to choose.

The first decision is whether to write one separate test for modes or to run the existing expectations in each mode. A seek can be answered from the index, from a scan on a local file, or from passes that start farther back on a caching source. A mode could leak into any of these, and a single test on one healthy file would reach only some of them. The existing tests already lead into each path with known answers, so I repeat their seeks in every mode and add one small test whose target sets the modes apart.

The second decision is what happens to `Read`. It checks the contract of a read on the way, and I do not want to lose those checks by replacing it with a call of my own. I therefore describe a way of seeking by an optional mode. The first entry of `kSeekWays` has no mode and goes through `Read` exactly as today, and the other four entries name a mode each. What the tests check now is still checked by the first entry.

For the entries with a mode, `SeekRead` has to talk to the source directly. It sets the options, calls `read`, and turns the buffer into a `Sample`. On any status but `OK` it expects `ERROR_END_OF_STREAM` and a null buffer, because that is the only failure that the source reports. On success it expects both `kKeyTime` and `kKeyIsSyncFrame`, copies only the valid range of the buffer, and releases the buffer. The result has the same type as that of `Read`, so the assertions behind it need not know which way was taken.

In the full-scan test, the expected index is computed once for each target, and `ExpectLanding` then runs for each way. It also reads the sample after the landing, so a mode that landed correctly but left the source in a different position would fail too. The name of the way joins the trace, because a failure that shows only the time would not tell which mode is wrong. The early return on a fatal failure moves into the inner loop, so the first broken way still ends the test.

The index tests need no new expected values. Their table already says that a seek to 9 s with ten entries answers with the key frame at 10 s, and that a seek to 13 s answers with 12 s. Today that is asserted for `Read` alone. With the loop, the same row must hold for `SEEK_PREVIOUS_SYNC`, although 10 s lies behind the target, and for `SEEK_NEXT_SYNC` at 13 s, although 12 s lies in front of it. These rows are useful because an implementation that honoured the names would contradict them.

The new test uses a minute of video with a key frame every 2 s and the index disabled, and it seeks to 9.4 s. The previous key frame is at 8 s, the next and also the closest one is at 10 s, and the frame nearest to the target is the inter frame at 9 s. The source should deliver 8 s in every mode. Under the present tests, a source that answered `SEEK_NEXT_SYNC` with 10 s would pass unnoticed. Under the new one, that entry fails with 10000000 against 8000000.

The same test pins the neighbouring behaviour. Audio comes every second, 5 ms behind each frame, so a seek to 9.4 s lands on 9.005 s. The video sample after the landing is the inter frame at 9 s. A seek to 70 s, ten seconds beyond the declared end, must report the end of the stream even in `SEEK_PREVIOUS_SYNC`, whose name would suggest the last key frame. I run all of this with flags 0 and with `kIsCachingDataSource`, because the two kinds of source search differently.

The damaged files need a different approach. For falsified index entries, lying `PreviousTagSize` fields and wrong durations, the tests assert bounds and not an exact landing, and I do not want to invent exact values that the code does not promise. What follows from the contract is that all ways agree. I therefore collect the outcome of each way as a string in a `std::set` and expect the set to hold exactly one entry. `Outcome` uses `Describe`, so time, sync flag, size and checksum all take part, and the end of the stream has a text of its own.

On these files every way gets a fresh `MemorySource` and `Session`. The limits on source calls, such as `4 * tags` or 1500 for two seeks, are stated for a session that has just been opened, and a cache warmed by an earlier way would blur what they measure. Fresh sessions also make the comparison fair, since every way starts from the same state. The file bytes are built once and shared by the ways, which keeps the more expensive building out of the inner loop.

In the test with wrong durations, one session seeks to several targets in turn and returns to 0 after each. I keep that sequence for each way and join the outcomes of all its targets into one string. If a mode differs at 29 s only, the strings differ and the set has two entries. The target of 9000000000000 s stays in the list, so every mode also meets a time close to the limit of `int64_t`.

The cost is roughly five seeks where there is one now, plus more sessions on the damaged files. All sources lie in memory and the generated files are small, so I accept that rather than thin out the targets for some modes. Thinning them would bring back the question of which path a mode was tested on.

Nothing outside these tests changes. `Read` keeps its signature, and the extra helpers stay in the anonymous namespace. The file names a few more headers directly, because it now handles `MediaBuffer`, the error codes, `std::optional` and `std::set` itself. If the source ever learns to tell the modes apart on purpose, these tests will fail in many places, and that is appropriate: the contract of `read` would have to change with it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <media/IMediaSource.h>
+#include <media/stagefright/MediaBuffer.h>
+#include <media/stagefright/MediaErrors.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "FlvSource.h"
 #include "support/FlvBuilder.h"
@@ -13,6 +19,55 @@
 using android::DataSource;
 using android::FlvSource;
 using android::sp;
+using ReadOptions = android::IMediaSource::ReadOptions;
+
+// A way to ask for a seek: in a mode that the options name or, without one, as Read asks.
+struct SeekWay {
+    const char* name;
+    std::optional<ReadOptions::SeekMode> mode;
+};
+
+// FlvSource promises that every mode lands alike, so what is expected of one way is expected of each.
+constexpr SeekWay kSeekWays[] = {
+        {"as Read seeks", {}},
+        {"previous sync", ReadOptions::SEEK_PREVIOUS_SYNC},
+        {"next sync", ReadOptions::SEEK_NEXT_SYNC},
+        {"closest sync", ReadOptions::SEEK_CLOSEST_SYNC},
+        {"closest", ReadOptions::SEEK_CLOSEST},
+};
+
+// The sample that a seek lands on; nothing at the end of the stream.
+std::optional<Sample> SeekRead(android::IMediaSource* source, int64_t timeUs, const SeekWay& way) {
+    if (!way.mode) return Read(source, timeUs);
+    ReadOptions options;
+    options.setSeekTo(timeUs, *way.mode);
+    android::MediaBuffer* buffer = nullptr;
+    const android::status_t status = source->read(&buffer, &options);
+    if (status != android::OK) {
+        // The end of the stream is the only failure that a source reports.
+        EXPECT_EQ(status, android::ERROR_END_OF_STREAM);
+        EXPECT_TRUE(buffer == nullptr);
+        return {};
+    }
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "OK without a buffer";
+        return {};
+    }
+    Sample sample{};
+    int32_t sync = 0;
+    EXPECT_TRUE(buffer->meta_data()->findInt64(android::kKeyTime, &sample.timeUs));
+    EXPECT_TRUE(buffer->meta_data()->findInt32(android::kKeyIsSyncFrame, &sync));
+    sample.sync = sync != 0;
+    const uint8_t* data = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+    sample.data.assign(data, data + buffer->range_length());
+    buffer->release();
+    return sample;
+}
+
+// What a seek came to, as a text by which the ways can be compared.
+std::string Outcome(const std::optional<Sample>& landed) {
+    return landed ? Describe(*landed) : std::string("end of stream");
+}
 
 // slot is the offset of the PreviousTagSize field in front of a tag, so its type byte is at slot +
 // 4; size is the payload length.
@@ -157,9 +212,9 @@
 }
 
 void ExpectLanding(android::IMediaSource* source, const std::vector<ScannedSample>& samples, int64_t timeUs,
-                   int expected) {
-    SCOPED_TRACE("seek to " + std::to_string(timeUs) + " us");
-    const auto landed = Read(source, timeUs);
+                   int expected, const SeekWay& way) {
+    SCOPED_TRACE("seek to " + std::to_string(timeUs) + " us, " + way.name);
+    const auto landed = SeekRead(source, timeUs, way);
     // expected below 0 means end of stream, and the read after it must deliver nothing either.
     ASSERT_EQ(landed.has_value(), expected >= 0);
     if (!landed) {
@@ -214,9 +269,11 @@
                     expected =
                             oracle(file, samples, video, targetMs, static_cast<uint32_t>(durationUs / 1000));
                 }
-                ExpectLanding(source, samples, timeUs, expected);
-                // A fatal failure inside ExpectLanding ends the test here.
-                if (HasFatalFailure()) return;
+                for (const SeekWay& way : kSeekWays) {
+                    ExpectLanding(source, samples, timeUs, expected, way);
+                    // A fatal failure inside ExpectLanding ends the test here.
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -278,13 +335,18 @@
         int64_t keySeconds;
     } cases[] = {{0.4, 0}, {1.9, 0}, {3, 4},   {5.9, 4}, {7.2, 6},  {9, 10},
                  {13, 12}, {15, 16}, {17, 16}, {18, 18}, {28.9, 18}};
-    for (const auto& c : cases) {
-        const auto timeUs = static_cast<int64_t>(c.seekSeconds * 1e6);
-        EXPECT_EQ(Read(session.video(), timeUs)->timeUs, c.keySeconds * 1000000) << c.seekSeconds;
-        // Audio lands 5 ms behind the same key frame.
-        EXPECT_EQ(Read(session.audio(), timeUs)->timeUs, c.keySeconds * 1000000 + 5000) << c.seekSeconds;
-        // The next video sample is the inter frame one second later.
-        EXPECT_EQ(Read(session.video())->timeUs, (c.keySeconds + 1) * 1000000) << c.seekSeconds;
+    for (const SeekWay& way : kSeekWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const auto timeUs = static_cast<int64_t>(c.seekSeconds * 1e6);
+            EXPECT_EQ(SeekRead(session.video(), timeUs, way)->timeUs, c.keySeconds * 1000000)
+                    << c.seekSeconds;
+            // Audio lands 5 ms behind the same key frame.
+            EXPECT_EQ(SeekRead(session.audio(), timeUs, way)->timeUs, c.keySeconds * 1000000 + 5000)
+                    << c.seekSeconds;
+            // The next video sample is the inter frame one second later.
+            EXPECT_EQ(Read(session.video())->timeUs, (c.keySeconds + 1) * 1000000) << c.seekSeconds;
+        }
     }
 }
 
@@ -301,8 +363,13 @@
     // Without the index these targets land on the key frame just before them, 28 s for 29 s and 8
     // s for 9 s, where ten entries would answer 10 s.
     for (const auto& c : cases) {
-        Session session(c.bytes);
-        EXPECT_EQ(Read(session.video(), c.seekSeconds * 1000000)->timeUs, c.landsSeconds * 1000000) << c.name;
+        for (const SeekWay& way : kSeekWays) {
+            SCOPED_TRACE(way.name);
+            Session session(c.bytes);
+            EXPECT_EQ(SeekRead(session.video(), c.seekSeconds * 1000000, way)->timeUs,
+                      c.landsSeconds * 1000000)
+                    << c.name;
+        }
     }
 }
 
@@ -328,18 +395,27 @@
             for (size_t i = 0; i <= entry; ++i) {
                 positions.push_back(i == entry ? wrong : static_cast<double>(right.keySlots[i] + 4));
             }
+            const Bytes file = IndexedFile(12, -1, positions).bytes;
             for (const uint32_t flags : {0u, static_cast<uint32_t>(DataSource::kIsCachingDataSource)}) {
-                sp<MemorySource> source = new MemorySource(IndexedFile(12, -1, positions).bytes, flags);
-                Session session(source);
-                // One audio sample is read first, so after the video seek audio must continue one
-                // second later.
-                const auto second = Read(session.audio());
-                source->calls.clear();
-                Read(session.video(), static_cast<int64_t>(entry) * 2000000);
-                // The seek must stay below four source calls per tag of the file.
-                EXPECT_LT(source->calls.size(), 4 * tags) << wrong;
-                EXPECT_EQ(Read(session.audio())->timeUs, second->timeUs + 1000000)
-                        << wrong << " at " << entry;
+                std::set<std::string> outcomes;
+                for (const SeekWay& way : kSeekWays) {
+                    SCOPED_TRACE(way.name);
+                    // A new session each time: the limit on calls is one for a cold cache.
+                    sp<MemorySource> source = new MemorySource(file, flags);
+                    Session session(source);
+                    // One audio sample is read first, so after the video seek audio must continue one
+                    // second later.
+                    const auto second = Read(session.audio());
+                    source->calls.clear();
+                    outcomes.insert(
+                            Outcome(SeekRead(session.video(), static_cast<int64_t>(entry) * 2000000, way)));
+                    // The seek must stay below four source calls per tag of the file.
+                    EXPECT_LT(source->calls.size(), 4 * tags) << wrong;
+                    EXPECT_EQ(Read(session.audio())->timeUs, second->timeUs + 1000000)
+                            << wrong << " at " << entry;
+                }
+                // Wherever the entry leads, it leads there in every mode.
+                EXPECT_EQ(outcomes.size(), 1u) << wrong << " at " << entry;
             }
         }
     }
@@ -373,19 +449,26 @@
             flv.Video(second * 1000, second % 20 == 0 ? kKey : kInter, picture);
             flv.Audio(second * 1000 + 5, 0x2F, Bytes(50, 0x66));
         }
-        sp<MemorySource> source = new MemorySource(flv.Finish());
-        Session session(source);
-        source->calls.clear();
-        // Landing earlier than the best sample is allowed on a damaged chain, landing later is not.
-        const auto video = Read(session.video(), 39000000);
-        ASSERT_TRUE(video);
-        EXPECT_TRUE(video->sync);
-        EXPECT_LE(video->timeUs, 39000000);
-        const auto audio = Read(session.audio(), 45500000);
-        ASSERT_TRUE(audio);
-        EXPECT_LE(audio->timeUs, 45500000);
-        // Both seeks together stay under a bounded number of calls even on a broken chain.
-        EXPECT_LT(source->calls.size(), 1500u);
+        const Bytes file = flv.Finish();
+        std::set<std::string> outcomes;
+        for (const SeekWay& way : kSeekWays) {
+            SCOPED_TRACE(way.name);
+            sp<MemorySource> source = new MemorySource(file);
+            Session session(source);
+            source->calls.clear();
+            // Landing earlier than the best sample is allowed on a damaged chain, landing later is not.
+            const auto video = SeekRead(session.video(), 39000000, way);
+            ASSERT_TRUE(video);
+            EXPECT_TRUE(video->sync);
+            EXPECT_LE(video->timeUs, 39000000);
+            const auto audio = SeekRead(session.audio(), 45500000, way);
+            ASSERT_TRUE(audio);
+            EXPECT_LE(audio->timeUs, 45500000);
+            // Both seeks together stay under a bounded number of calls even on a broken chain.
+            EXPECT_LT(source->calls.size(), 1500u);
+            outcomes.insert(Outcome(video) + "\n" + Outcome(audio));
+        }
+        EXPECT_EQ(outcomes.size(), 1u);
     }
 }
 
@@ -400,19 +483,29 @@
                 // 300 frames 100 ms apart, a key frame every second.
                 flv.Video(i * 100, i % 10 == 0 ? kKey : kInter, picture);
             }
-            sp<MemorySource> source = new MemorySource(flv.Finish(), flags);
-            Session session(source);
-            // The last target, 9e12 s, is 9e18 us, close to the int64 limit.
-            for (const int64_t seconds : {5LL, 15LL, 29LL, 9000000000000LL}) {
-                source->calls.clear();
-                const auto landed = Read(session.video(), seconds * 1000000);
-                EXPECT_LT(source->calls.size(), 2000u) << duration << " " << seconds;
-                if (landed) {
-                    EXPECT_LE(landed->timeUs, seconds * 1000000) << duration;
+            const Bytes file = flv.Finish();
+            std::set<std::string> outcomes;
+            for (const SeekWay& way : kSeekWays) {
+                SCOPED_TRACE(way.name);
+                sp<MemorySource> source = new MemorySource(file, flags);
+                Session session(source);
+                // The outcomes of all targets, one line each.
+                std::string outcome;
+                // The last target, 9e12 s, is 9e18 us, close to the int64 limit.
+                for (const int64_t seconds : {5LL, 15LL, 29LL, 9000000000000LL}) {
+                    source->calls.clear();
+                    const auto landed = SeekRead(session.video(), seconds * 1000000, way);
+                    EXPECT_LT(source->calls.size(), 2000u) << duration << " " << seconds;
+                    if (landed) {
+                        EXPECT_LE(landed->timeUs, seconds * 1000000) << duration;
+                    }
+                    outcome += Outcome(landed) + "\n";
+                    // After each seek, seeking to 0 still delivers the first frame.
+                    EXPECT_EQ(SeekRead(session.video(), 0, way)->timeUs, 0);
                 }
-                // After each seek, seeking to 0 still delivers the first frame.
-                EXPECT_EQ(Read(session.video(), 0)->timeUs, 0);
+                outcomes.insert(outcome);
             }
+            EXPECT_EQ(outcomes.size(), 1u) << duration;
         }
     }
 }
@@ -424,10 +517,41 @@
             flv.Audio(5000 + i * 100, 0x2F, Bytes(50, 0x66));
             flv.Video(5000 + i * 100, i % 10 == 0 ? kKey : kInter, Bytes{0x00, 0x00, 0x84, 0x02, 0x80, 0x11});
         }
-        Session session(flv.Finish(), flags);
-        // A target before the first sample delivers that first sample on both tracks.
-        EXPECT_EQ(Read(session.video(), 2000000)->timeUs, 5000000);
-        EXPECT_EQ(Read(session.audio(), 2000000)->timeUs, 5000000);
+        const Bytes file = flv.Finish();
+        for (const SeekWay& way : kSeekWays) {
+            SCOPED_TRACE(way.name);
+            Session session(file, flags);
+            // A target before the first sample delivers that first sample on both tracks.
+            EXPECT_EQ(SeekRead(session.video(), 2000000, way)->timeUs, 5000000);
+            EXPECT_EQ(SeekRead(session.audio(), 2000000, way)->timeUs, 5000000);
+        }
+    }
+}
+
+// At 9.4 s the modes' names point to different frames: the key frame before is at 8 s, the next and closest
+// one at 10 s, and the closest frame of all is the inter frame at 9 s.
+TEST(SeekModes, NamesDoNotMoveTheLanding) {
+    const Bytes file = WithoutIndex(IndexedFile(10).bytes);
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(DataSource::kIsCachingDataSource)}) {
+        Session session(file, flags);
+        for (const SeekWay& way : kSeekWays) {
+            SCOPED_TRACE(std::string(flags == 0 ? "local, " : "caching, ") + way.name);
+            const auto video = SeekRead(session.video(), 9400000, way);
+            ASSERT_TRUE(video);
+            EXPECT_TRUE(video->sync);
+            EXPECT_EQ(video->timeUs, 8000000);
+            // Any audio sample will do, so audio lands on the last one that is not later.
+            const auto audio = SeekRead(session.audio(), 9400000, way);
+            ASSERT_TRUE(audio);
+            EXPECT_EQ(audio->timeUs, 9005000);
+            // Reading goes on behind the landing.
+            const auto next = Read(session.video());
+            ASSERT_TRUE(next);
+            EXPECT_FALSE(next->sync);
+            EXPECT_EQ(next->timeUs, 9000000);
+            // Behind the last sample there is nothing, also for a mode that names the sync sample before.
+            EXPECT_FALSE(SeekRead(session.video(), 70000000, way));
+        }
     }
 }
 
